When the check of a document that the fast lane leaves to the parser fails, its message only says "other elements", "another tree", "Norvask has other elements" or "other callbacks". That tells which comparison failed, but not by how much or where, so the two forms have to be compared again by hand to learn anything. The message should go on to show what was found on both sides: the two element counts, the place where the saved trees part with a short piece of each, and every callback sum that differs. What passes and what fails must stay the same.

CheckLeft makes four comparisons, three between the two forms of a document, atEnd and atOnce, and one between Norvask and the parser on atEnd, and each one is reduced to a bool before it reaches Expect. Expect then has nothing to report except the document's name and a fixed phrase. IsSame shows the loss most clearly: it compares six fields of SReading and returns one answer, so "other callbacks" covers a wrong namespace sum just as well as a missing text. The values are all at hand when the check fails, and they are thrown away one call too early.

What I want is for each comparison to return a description of the mismatch, empty when there is none. I write this as one overloaded function, Mismatch, for two numbers, two strings and two SReading values, and Expect takes the resulting string in place of the bool. The alternative is to keep the bool and pass the values along as extra arguments, but then the condition and the message are written separately and can drift apart. With a single result, the comparison that decides is also the one that explains. CheckLeft keeps its shape of four Expect calls in the same order.

For numbers the description is simply both values. Suppose the parser reports 12 elements for atEnd and 11 for atOnce in a document called sample. At present the exception says "left, sample: other elements". With the new code it says "left, sample: other elements: 12 and 11". The old phrases stay as the start of the message, so it still reads the same way and only gains a tail. Order matters for reading it: the first value belongs to the form left at the end, and where Norvask is held against the parser, the first is Norvask's. I put that into the comment above the functions.

For the saved trees, printing both would flood the terminal, since these are whole documents saved without formatting. The useful part is where they part, so I look for the first differing byte and show up to 40 bytes from there on each side. If one form saves as <a><b/></a> and the other as <a></a>, the first four bytes agree, and the message ends in: another tree: from byte 4 on "b/></a>" and "/a>". Today the same case gives only "another tree". The offset counts from 0.

The edge case there is a tree that is a prefix of the other. I use the std::mismatch form that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset is then equal to that string's size, which substr accepts, and its piece is shown as an empty pair of quotes. A piece may also cut a UTF-8 character in two or contain a line feed from a text. For a diagnostic message I accept that and do not add escaping.

For the callbacks I list every sum that differs, not just the first, because the combination is the clue: a difference in uris alone points somewhere else than one in text and values together. If uris is 900 against 850 and everything else agrees, the message ends in "other callbacks: uris 900 and 850". Except for elements, these figures are sums over the bytes that the client was given, not counts, so they say which kind of string is affected rather than how many are missing. All six fields that IsSame compares are still compared, so nothing that fails now can slip through.

The benchmark's main program calls CheckLeft with just the document, and that call still compiles and behaves as before for documents that pass. A failure is still a std::runtime_error. A test of this would pin down three things: two equal inputs give an empty description, the prefix case gives the shorter length as its offset, and two readings that differ in two fields name both of them. The extra work on success is negligible, since equal strings return before any search begins.

@@ -1,6 +1,8 @@
 // Documents that the fast lane leaves to the parser, at the first byte or when it has read nearly
 // all of it: what was read by then was for nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr const char* DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF8\"?>";
 // It is allowed to declare this prefix, but the lane takes no declaration of it.
 constexpr const char* LAST_ELEMENT = "<left xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>";
+// So many bytes of each tree are shown from where they differ.
+constexpr std::size_t EXCERPT = 40;
 
 std::string Saved(const std::string& text) {
     std::string saved;
@@ -26,14 +30,37 @@
     return saved;
 }
 
-bool IsSame(const SReading& first, const SReading& second) {
-    return first.elements == second.elements && first.localNames == second.localNames &&
-           first.uris == second.uris && first.values == second.values &&
-           first.text == second.text && first.others == second.others;
+// What differs, for a message; empty if nothing does. The first value is that of the document left
+// at the end or, where Norvask is compared with the parser, Norvask's.
+std::string Mismatch(std::uint64_t first, std::uint64_t second) {
+    return first == second ? "" : std::to_string(first) + " and " + std::to_string(second);
 }
 
-void Expect(bool holds, const SLeftDocument& document, const char* what) {
-    if (!holds) throw std::runtime_error("left, " + document.name + ": " + what);
+std::string Mismatch(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(found.first - first.begin());
+    return "from byte " + std::to_string(at) + " on \"" + first.substr(at, EXCERPT) +
+           "\" and \"" + second.substr(at, EXCERPT) + "\"";
+}
+
+std::string Mismatch(const SReading& first, const SReading& second) {
+    std::string all;
+    const auto add = [&all](const char* name, std::uint64_t one, std::uint64_t other) {
+        if (one != other) all += (all.empty() ? "" : ", ") + (name + (" " + Mismatch(one, other)));
+    };
+    add("elements", first.elements, second.elements);
+    add("local names", first.localNames, second.localNames);
+    add("uris", first.uris, second.uris);
+    add("values", first.values, second.values);
+    add("text", first.text, second.text);
+    add("others", first.others, second.others);
+    return all;
+}
+
+void Expect(const std::string& mismatch, const SLeftDocument& document, const char* what) {
+    if (mismatch.empty()) return;
+    throw std::runtime_error("left, " + document.name + ": " + what + ": " + mismatch);
 }
 
 }  // namespace
@@ -53,11 +80,11 @@
 
 void CheckLeft(const SLeftDocument& document) {
     const std::size_t elements = CountReportedElements(document.atEnd);
-    Expect(CountReportedElements(document.atOnce) == elements, document, "other elements");
-    Expect(Saved(document.atEnd) == Saved(document.atOnce), document, "another tree");
+    Expect(Mismatch(elements, CountReportedElements(document.atOnce)), document, "other elements");
+    Expect(Mismatch(Saved(document.atEnd), Saved(document.atOnce)), document, "another tree");
     const SReading atEnd = CNorvaskReading(document.atEnd).Sums();
-    Expect(atEnd.elements == elements, document, "Norvask has other elements");
-    Expect(IsSame(atEnd, CNorvaskReading(document.atOnce).Sums()), document, "other callbacks");
+    Expect(Mismatch(atEnd.elements, elements), document, "Norvask has other elements");
+    Expect(Mismatch(atEnd, CNorvaskReading(document.atOnce).Sums()), document, "other callbacks");
 }
 
 }  // namespace norvask_bench
